The missing-form check for the print exports runs as one test. A single export cannot be run by name, and some failures end the loop and leave the remaining exports unchecked. If the export list and the table of documents differ in length, the run gives two counts, calls no routine and does not say which entry is wrong.

Let every export be run and reported by its own name, separately for a null address and for an empty variable. Also report by name each export without a document and each document without an export. The expected messages stay as they are.

Today CadaExportacaoNomeiaSeuDocumento does two jobs in one body. It first asserts that kExportacoes and kDocumentos have the same size. It then walks the exports, looks up each document, calls the routine once with the address of an empty variable and once with a null address, and compares the message. GoogleTest sees all of this as one test, so a filter can select the whole walk or nothing.

The walk is also easy to cut short. The test records a routine that returns normally with ADD_FAILURE and goes on, and a wrong message is an EXPECT_EQ, so those two failures do not hide anything. An exception outside the rtl::Exception family does, because the only catch clause does not take it and it leaves the loop. charprint::ErroImpressao is such a type: it derives from std::runtime_error directly and is thrown when something prints with no job open. That is the kind of error a routine could raise if it touched the printer before checking its form, and every export after it in the list would then go unchecked.

The size assertion has a similar cost. With 38 documents listed and a 39th export in the .def, the run stops at ASSERT_EQ with 39 against 38. Neither number says which export is new, and none of the 38 known routines gets called. A renamed export behaves differently: the sizes still match, so the walk starts, and it ends at the fatal ASSERT_NE for the new spelling. The exports after it are not tried, and the old spelling left in the table is never mentioned.

Both problems have the same cause, which is that independent cases share one body. I could soften the loop by turning the assertions into expectations and adding a second catch clause. That would fix the early stops, but it would still leave one test name for everything, and someone working on a single layout could not run just that export. A value-parameterized test solves both, because GoogleTest isolates the cases itself and already reports an escaped exception against the case that raised it. For that reason I add no catch for std::exception.

The parameter is a pair of an Exportacao and the existing com_endereco flag, produced by Combine over ValuesIn(kExportacoes) and Bool(). Exportacao already hides the form type behind a std::function, so exports with different form classes fit one parameter type without further work. With 38 exports this gives 76 cases. An entry put into the .def gets its two cases without anyone touching the test.

The names of the cases matter, since they are what a person filters on. GoogleTest would number them by default, and a number changes meaning whenever the .def is reordered. I build the name from the export's own name plus _sem_endereco for the null address or _variavel_vazia for the empty variable. Export names are C++ identifiers, so they contain only characters that GoogleTest accepts in a parameter name. A filter such as *ex_impressao_guia_transito_calbrio_sem_endereco* therefore selects exactly one case.

GoogleTest also prints the parameter of a failed case. Exportacao has no printer, so it would probably appear as a dump of the bytes of a pointer and a std::function. A small PrintTo next to the struct writes the name instead. It belongs there because argument-dependent lookup finds it through the struct's own namespace.

Comparing the two lists becomes a separate test. It keeps the size comparison, now as an expectation, and then checks the names in both directions. For the 39th export, the run now shows the 39 against 38, then the name of the export that has no document. The two cases of that export fail at their own lookup, while the 76 cases of the other exports still run. For a renamed export, the sizes agree, the new spelling is reported as having no document, and the old spelling is reported as having no export, together with the document it stands for.

An export listed twice deserves a thought, because a duplicate could balance a missing entry and make the sizes equal. The reverse check catches the missing one, since its document then has no export. The duplicate itself cannot produce two cases with the same name: GoogleTest refuses this when it registers the tests and prints the repeated name. That stops the whole program, which I accept, because such a .def probably does not build in the other places that expand it anyway.

The lookup inside the parameterized body stays fatal. The expected message dereferences the iterator, so continuing past a missing document would be undefined behaviour. The difference is that the assertion now ends one case and not the whole walk. The comparison of the complete message and the failure for a routine that returns normally stay the same, including the text that tells the empty variable from the null address.

What changes for people who run the tests is the naming. The suite and test names are kept, but the cases now appear with the prefix Exportacoes/ and the parameter name at the end, so a filter with the exact former name matches nothing. Whether a build script holds such a filter still has to be checked, though I think it is unlikely. The comments that speak of one loop, and the one about the lookup key, also have to be brought in line.

These are tests themselves, so what they should pin down is the present behaviour of the exports, and I expect nothing new from any routine. Each case asks for the same rtl::Exception and message as before. The name checks in both directions hold whenever the present size check and lookups hold and no export is listed twice. To see them work, it is enough to misspell one key of kDocumentos locally: the list test should then name both spellings, and only the two cases of that export should fail beside it.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "deliverables/dovrantis/layouts.hpp"
@@ -14,11 +17,17 @@
 namespace {
 
 // One print export reduced to a name and a call without its form type, so routines taking
-// different form classes fit in one vector and run through one loop.
+// different form classes fit in one vector and run through one test body.
 struct Exportacao {
     const char* nome;
     std::function<void(bool com_endereco)> chama;
 };
+
+// What GoogleTest shows for the parameter of a failed case: the export's name, not the struct's
+// bytes.
+void PrintTo(const Exportacao& e, std::ostream* saida) {
+    *saida << e.nome;
+}
 
 // Wraps a routine taking the address of a form variable in a function of one flag. Formulario is
 // the only part that differs between exports, and it disappears behind the std::function. The
@@ -36,15 +45,17 @@
 }
 
 // Each entry of the .def becomes one element. #nome turns the export's name into text exactly as
-// spelled, upper and lower case included, and that text is the lookup key in kDocumentos. Naming
-// the form class explicitly makes a routine that takes another form fail to compile.
+// spelled, upper and lower case included, and that text is the lookup key in kDocumentos and the
+// start of the names of the export's two cases. Naming the form class explicitly makes a routine
+// that takes another form fail to compile.
 const std::vector<Exportacao> kExportacoes{
 #define EXPORTACAO_IMPRESSAO(nome, rotina, formulario) {#nome, Chamada<certificados::formulario>(rotina)},
 #include "deliverables/dovrantis/exportacoes_impressao.def"
 #undef EXPORTACAO_IMPRESSAO
 };
 
-// The document each export's message names.
+// The document each export's message names. ListaDeExportacoes holds these keys against the
+// exports of the .def, in both directions.
 const std::map<std::string, std::string> kDocumentos{
     {"ex_impressao_certificado_sanitario_avulso_sandrovel", "Certificado Sanitário Avulso Sandrovel"},
     {"ex_impressao_certificado_sanitario_brontal", "Certificado Brontal"},
@@ -86,30 +97,48 @@
     {"ex_impressao_guia_transito_vesmira", "Guia Vesmira"},
 };
 
-TEST(FormularioAusente, CadaExportacaoNomeiaSeuDocumento) {
-    // Together with the lookup below, equal sizes also expose a document left in the map after its
-    // export is gone. With 38 documents listed, a 39th export stops the test here before any
-    // routine is called.
-    ASSERT_EQ(kExportacoes.size(), kDocumentos.size());
+TEST(ListaDeExportacoes, CorrespondeAosDocumentos) {
+    // The counts first; the names below tell which entry is off.
+    EXPECT_EQ(kExportacoes.size(), kDocumentos.size());
+    std::set<std::string> exportadas;
     for (const Exportacao& e : kExportacoes) {
-        const auto documento = kDocumentos.find(e.nome);
-        // Fatal on purpose: the expected message below dereferences this iterator.
-        ASSERT_NE(documento, kDocumentos.end()) << e.nome;
-        for (const bool com_endereco : {true, false}) {
-            try {
-                e.chama(com_endereco);
-                // Reached only when the routine returns normally. The failure is recorded and the
-                // loop goes on, so one run reports every export that accepts a missing form.
-                ADD_FAILURE() << e.nome << ": no error without a form";
-            } catch (const rtl::Exception& erro) {
-                // The whole message must match, and it is the same for both cases: "Certificado
-                // Brontal: o formulário de impressão não foi informado", for example. The suffix
-                // added on failure tells which case broke.
-                EXPECT_EQ(erro.Message(), documento->second + ": o formulário de impressão não foi informado")
-                    << e.nome << (com_endereco ? ", empty variable" : ", no address");
-            }
-        }
+        exportadas.insert(e.nome);
+        EXPECT_TRUE(kDocumentos.contains(e.nome)) << e.nome << ": export without a document";
+    }
+    // The other direction exposes a document left in the map after its export is gone.
+    for (const auto& [nome, documento] : kDocumentos) {
+        EXPECT_TRUE(exportadas.contains(nome)) << nome << ": no such export for " << documento;
     }
 }
 
+// One export, and whether it gets the address of an empty variable (true) or no address (false).
+using Caso = std::tuple<Exportacao, bool>;
+
+class FormularioAusente : public ::testing::TestWithParam<Caso> {};
+
+// The export's name and what is missing, so that a filter can pick one export or one case of it.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    const auto& [e, com_endereco] = info.param;
+    return std::string(e.nome) + (com_endereco ? "_variavel_vazia" : "_sem_endereco");
+}
+
+TEST_P(FormularioAusente, CadaExportacaoNomeiaSeuDocumento) {
+    const auto& [e, com_endereco] = GetParam();
+    const auto documento = kDocumentos.find(e.nome);
+    // Fatal on purpose: the expected message below dereferences this iterator.
+    ASSERT_NE(documento, kDocumentos.end()) << e.nome;
+    try {
+        e.chama(com_endereco);
+        // Reached only when the routine returns normally.
+        ADD_FAILURE() << e.nome << ": no error without a form";
+    } catch (const rtl::Exception& erro) {
+        // The whole message must match, and it is the same for both cases of an export.
+        EXPECT_EQ(erro.Message(), documento->second + ": o formulário de impressão não foi informado")
+            << e.nome << (com_endereco ? ", empty variable" : ", no address");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exportacoes, FormularioAusente,
+                         ::testing::Combine(::testing::ValuesIn(kExportacoes), ::testing::Bool()), NomeDoCaso);
+
 }  // namespace
